The tests for the half-width and full-width conversions show that the two undo each other, but they hardly check which character each one becomes. A character that both conversions skip would go unnoticed, and so would one converted just beyond the documented ranges. Pin the exact form of every printable ASCII character, what stays unconverted at the range edges, and how blanks and tabs behave when only chosen characters are widened.

The round-trip test collects the characters from 32 to 126 in `printable` and expects `ToHalfWidth(ToFullWidth(printable))` to give the same text back. That proves that the two functions are inverses on this range, but not that either result is right. The literal checks above it name only a few characters, such as `ａ`, `ｂ` and the ideographic space. The weakness is that a fault shared by both directions cancels itself out.

Take `~`, which is 126. Suppose `ToFullWidth` stopped one character early and left it alone. `ToHalfWidth` would then receive a plain `~`, leave it alone too, and the round trip would still pass. If the test also builds the expected full-width text, the same fault shows at once, because the last character should be U+FF5E. The header fixes these values: a blank becomes U+3000, and the printable characters map to U+FF01 to U+FF5E. The two ranges run in the same order, so adding 0xFEE0 to the ASCII code gives the form: 33 gives U+FF01 and 126 gives U+FF5E. Only the blank needs its own case. I compute the expected text in the existing loop instead of typing out 95 literals, which would be hard to proofread. I then compare each direction with it separately, and the round-trip check stays.

The other side of the contract is what must not change. `ToHalfWidth` should leave U+FF00 and U+FF5F alone, since they sit directly outside the range, and likewise U+2FFF and `、` on either side of U+3000. With a bound that is one too generous, U+FF5F would turn into 127, a control character, and no present check feeds it that input. I add `￥` and `中` as ordinary wide characters that lie outside the range. For `ToFullWidth` the edges are 31 and 127, with 128 just beyond. Characters that are already full-width, such as U+3000 and U+FF01, must also stay, so that converting a text twice does no harm. Each character gets its own comparison with its code in the failure message, so a failure names the character at fault.

`ToFullWidthChars` is documented as the same conversion restricted to a set, yet its one check uses only punctuation. Two rules are left open there: the blank has a special form, and a control character stays even when the set contains it. With the text `a b`, a tab and `c d`, and a set of blank and tab, both blanks should become U+3000 while the tab and the letters remain. A version that shifted every member of the set by 0xFEE0 would pass today's check but fail this one.

All expected values follow from the contract in the `CharWidth` header, so the checks should hold for the program as it stands. No new include is needed, and the existing expectations keep their values.

@@ -86,9 +86,16 @@
     EXPECT_EQ(ToHalfWidth(u"ＡＢ　１，中"_s), u"AB 1,中"_s);
     EXPECT_EQ(ToFullWidth(u"a b"_s), u"ａ　ｂ"_s);
 
+    // The round trip alone would not notice a character that both directions skip, so the
+    // full-width text is spelled out: U+FF01..U+FF5E follow the order of ASCII from '!' on.
     QString printable;
-    for (char16_t c = 32; c < 127; ++c)
+    QString wide;
+    for (char16_t c = 32; c < 127; ++c) {
         printable += QChar(c);
+        wide += QChar(c == u' ' ? u'\u3000' : char16_t(c + 0xFEE0));
+    }
+    EXPECT_EQ(ToFullWidth(printable), wide);
+    EXPECT_EQ(ToHalfWidth(wide), printable);
     EXPECT_EQ(ToHalfWidth(ToFullWidth(printable)), printable);
 }
 
@@ -98,9 +105,25 @@
     EXPECT_EQ(ToFullWidth(u"a\r\n\tb"_s), u"ａ\r\n\tｂ"_s);
 }
 
+TEST(CharWidth, CharactersOutsideTheRangesStayAsTheyAre)
+{
+    // The neighbours of U+3000 and of U+FF01..U+FF5E, and wide characters without an ASCII form.
+    for (const char16_t c : {u'\u2FFF', u'、', u'\uFF00', u'\uFF5F', u'￥', u'中'}) {
+        const QString text{QChar(c)};
+        EXPECT_EQ(ToHalfWidth(text), text) << int(c);
+    }
+    // The neighbours of printable ASCII, and characters that are wide already.
+    for (const char16_t c : {char16_t(31), char16_t(127), char16_t(128), u'\u3000', u'\uFF01', u'中'}) {
+        const QString text{QChar(c)};
+        EXPECT_EQ(ToFullWidth(text), text) << int(c);
+    }
+}
+
 TEST(CharWidth, OnlyTheGivenCharactersBecomeFullWidth)
 {
     EXPECT_EQ(ToFullWidthChars(u"单位/2024:a*b"_s, u"/\\:?*\"<>|"_s), u"单位／2024：a＊b"_s);
+    // A blank in the set gets its own form; a tab has none and stays even when it is given.
+    EXPECT_EQ(ToFullWidthChars(u"a b\tc d"_s, u" \t"_s), u"a　b\tc　d"_s);
 }
 
 TEST(ReplaceTrim, EditsKeepWhatTheyShould)
